The structuring-comments test prints one job with the rewrite off and one with it on, so that the two can be compared. The printing helper rewrites any file that still holds the end-of-pages marker, even when the setting is off. The plain file could then be rewritten too, and the comparison would prove nothing. The plain job must stay as printed, and the test should notice if it does not.

PrintTwoSheets reads the printed text back and looks for "%%NorvaEndPages". If the marker is there, it calls PsRewriteDsc on the job and reads the file again. The comment explains this as making up for a spooler copy that arrives after the document end, by rewriting "as the end would". That is right for a job printed with the setting on. With the setting off there is no rewrite to make up for, yet the helper never learns which setting the job was printed with. PsRewriteDsc replaces the job's output file in place, so the mistake would affect both the returned string and plain.ps on disk.

Take a plain job whose text still contains the marker. Today text.find gives a position other than npos, PsRewriteDsc runs, and plain.ps becomes a rewritten document. PrintedJobBecomesOneDocument only checks that plain is not empty, so it passes, and the script then compares two rewritten files. With the new condition, rewrite is false for that job, the branch is skipped and the text comes back as the driver wrote it. For rewritten.ps with a late spooler copy, rewrite is true and the marker is found, so the late pass still runs. If the rewrite has already happened, the marker is gone and the branch is skipped as before. Whether the engine writes the marker at all with the setting off still has to be checked, but the helper should not depend on the answer.

I pass the setting to the helper as an argument. Reading it back from the settings file would need the section and key names from the resource library, which belong to the fixture, while PrintTwoSheets is a free function. Dropping the late rewrite altogether is not an option either, because a spooled copy of the second job would then keep its marker and fail the checks in the test. An argument does bring the risk that it disagrees with the setting in force. In the test I therefore use a small lambda that calls Rewrite and PrintTwoSheets with the same value. It also writes the off setting explicitly for the plain job, so that job no longer relies on SetUp alone.

The test also needs a check that would expose the old mistake. I compare the two texts and require them to differ. The rewrite merges the driver's document with the engine's inside it into one document, so an untouched driver file should not equal the rewritten one. I avoid looking for particular comments in the plain text, because the driver may well write some of the same ones itself, such as a deferred page count. The comparison is a plain boolean with a short message, since EXPECT_NE would print both whole documents on failure.

The checks already made on the rewritten text stay as they are, including the one that the marker is absent. The order of the jobs and the file names also stay, so the script still finds plain.ps and rewritten.ps in the working folder.

@@ -149,8 +149,10 @@
 }
 
 /* Two sheets through the stand-in printer's pass-through into the file `name`, the
-   square of the second sheet an inch higher; the text printed. */
-std::string PrintTwoSheets(const char *name) {
+   square of the second sheet an inch higher; the text printed. `rewrite` tells whether
+   the rewrite setting is on for this job: only then may a late copy of the file be
+   rewritten here. */
+std::string PrintTwoSheets(const char *name, bool rewrite) {
     PrintJobRecord *r = PrintJobRecordNew();
     lstrcpyA(r->deviceString, kPrinter);
     // The device string has to be split into its parts before the capabilities are read, since the
@@ -214,8 +216,8 @@
     EXPECT_EQ(PrintEndDoc(r), 1);
     std::string text = PrintedText(name);
     // The rewrite drops this marker, so finding it means the file has not been through the pass
-    // yet.
-    if (text.find("%%NorvaEndPages") != std::string::npos) {
+    // yet. A job printed with the setting off must not go through it at all, marker or not.
+    if (rewrite && text.find("%%NorvaEndPages") != std::string::npos) {
         // The spooler's copy came after the document end: rewrite it as the end would.
         EXPECT_EQ(PsRewriteDsc(r), 1);
         // PsRewriteDsc changes the file and not the string read before, so the text has to be read
@@ -289,13 +291,20 @@
 // rewrite and reads its structure.
 TEST_F(Dsc, PrintedJobBecomesOneDocument) {
     ASSERT_TRUE(printer->ok()) << printer->error();
-    const std::string plain = PrintTwoSheets("plain.ps");
+    // The setting and the helper's argument always go together, so a late rewrite follows the
+    // setting the job was printed with.
+    const auto print = [](const char *name, bool rewrite) {
+        Rewrite(rewrite);
+        return PrintTwoSheets(name, rewrite);
+    };
+    // Both files stay in the folder for the script to compare.
+    const std::string plain = print("plain.ps", false);
     ASSERT_FALSE(plain.empty());
-    // Switched on only after the plain job is done; SetUp had left it off. Both files stay in the
-    // folder for the script to compare.
-    Rewrite(true);
-    const std::string text = PrintTwoSheets("rewritten.ps");
+    const std::string text = print("rewritten.ps", true);
     ASSERT_FALSE(text.empty());
+    // Equal texts would mean that the plain job was rewritten too, and the script would compare
+    // the rewrite with itself. Not EXPECT_NE, which would print both documents.
+    EXPECT_TRUE(plain != text) << "the plain job is the same as the rewritten one";
     EXPECT_TRUE(boxes.boxes().empty());
     EXPECT_EQ(text.find("%%NorvaEndPages"), std::string::npos);
     EXPECT_EQ(Count(text, "%%Pages: (atend)"), 1u);
